The benchmark checks can report agreement when one run yields NaN where the other yields a number, so a broken fast path looks correct. A NaN in one series alone should count as a 100 % difference, while NaN in both should still count as agreement.

Both comparison helpers keep the worst gap with `std::max(largest, x)`. When `x` is NaN, the comparison `largest < x` is false, so `std::max` returns the old `largest` and the NaN disappears. In `SeriesDifference`, the condition skips only positions where both values are NaN. A position with one NaN therefore reaches `std::fabs(a[i] - b[i])`, which is NaN, and is then ignored. `PointwiseDifference` has the same weakness through `RelativeDifference`. That function is documented as |a - b| / max(|a|, |b|) with NaN equal to NaN, so for a single NaN it probably returns NaN as well.

Take `a = {1, NaN}` and `b = {1, 4}` in `SeriesDifference`. Today `scale` becomes 4, `largest` stays 0 and the result is 0, which means perfect agreement. If `a` were NaN throughout and `b` finite, the result would also be 0. With the new lines both inputs give 1. For `a = {1, NaN}` and `b = {1, NaN}` the result stays 0, because the position is skipped before the new test. `PointwiseDifference` also returns 1 for the first pair.

I return 1 as soon as a one-sided NaN appears, because both helpers already return 1 for series of different lengths, and that value is far above the 1e-6 the benchmarks accept. Swapping the arguments of `std::max` would not be enough: the NaN would be kept for one step and then replaced by the next finite gap. Returning NaN would leave the verdict to how each consumer compares it, and an outer `std::max` over the x and y series could drop it again. A plain 1 survives both.

Inputs without a one-sided NaN take the same arithmetic as before, so their differences do not move. A test should pin down a NaN in `a` only, a NaN in `b` only and a NaN in both at the same index, and should put a finite pair after the NaN so that a later value cannot hide it.

@@ -29,8 +29,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         scale = std::max(scale, std::fabs(b[i]));
         // A position where both series are NaN is taken as agreeing and adds nothing to the gap.
-        if (!(std::isnan(a[i]) && std::isnan(b[i])))
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        // NaN in one series alone counts as a 100 % difference. It has to be caught here, since
+        // std::max(largest, NaN) returns `largest` and the position would pass as agreeing.
+        if (std::isnan(a[i]) || std::isnan(b[i])) return 1;
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
     }
     return scale > 0 ? largest / scale : largest;
 }
@@ -40,8 +43,12 @@
 double PointwiseDifference(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return 1;
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // As in SeriesDifference, NaN on one side only is a 100 % difference that std::max would
+        // drop. Two NaN are equal to RelativeDifference.
+        if (std::isnan(a[i]) != std::isnan(b[i])) return 1;
         largest = std::max(largest, RelativeDifference(a[i], b[i]));
+    }
     return largest;
 }
 
